LoadIndex should put an index into the position map whole or not at all. Today a fault partway leaves the entries handled so far in the map. An index file that is shorter than its matching head promises makes every later call return -1 until the date or instrument count changes. Such a file should be rebuilt like an outdated one. After a load, instruments missing from the loaded index also keep offsets from the earlier file, so their reads and writes can land in other instruments' bytes. Lookups for them should find nothing.

LoadIndex does two jobs in one loop. For each entry it either reads a CodeInfo and a NewStockPositionEx from the file, or writes them, and in the same pass it copies the offsets into the market's map. Any fault inside the loop returns -1, but the entries already handled stay in the map. The caller gets a failure code together with a map that looks partly loaded.

The second problem lies in the decision to reuse a stored index. The present test asks that ReadHead succeeds, that rebuild is not set and that CompareHead gives 0. Nothing compares the file's length with the count in that head. The head is written before the entries, so a write that breaks off halfway leaves a perfectly matching head in front of too few entries.

Take three instruments. The head is 16 bytes and an entry is 318 bytes, so a whole index needs 970 bytes. Suppose the file is only 400 bytes long and its head matches. Today the first entry, which ends at byte 334, is read and put into the map. The second entry would have to reach byte 652, so its record can not be read in full and LoadIndex returns -1 with one position in the map. The next call finds the same head and the same 400 bytes, and fails in the same way.

With a length check in the reuse condition, 400 is less than 970, so the stored index is not reused. The code takes the path that already exists for an outdated index: it closes the file, creates it again and writes three fresh entries. LoadIndex then returns 1 with three positions. Callers such as the save code test for exactly 1, so for them a market that was stuck becomes usable again.

Emptying a file is a strong measure, so I want to be sure it costs nothing here. Data blocks are placed at the end of the file, behind the index. A file that ends inside its own index therefore has no room for a block behind the last entry. I would not rebuild after every failure, though. If the length is sufficient and a read still fails, the cause may be a passing device fault, and LoadIndex should keep returning -1 and leave the file alone.

The third problem concerns positions from an earlier load. The loop updates or adds the keys of the current index and never touches the others. Suppose instruments A, B and C are indexed, and the index is later rebuilt for A and B only. The position of C keeps its entryOffset of 660 and whatever dataOffset it had, although the new index is only 652 bytes long. FindPosition still returns that object, so a write for C goes to places that now belong to other data.

Removing such positions from the map and deleting them would be the obvious cure, but the present code deliberately updates objects in place so that pointers to them stay valid across a reload. Deleting them would break that promise for anyone still holding a pointer. I prefer to call Init on them, which sets both offsets and the data length to 0, and to let FindPosition treat an entryOffset of 0 as absent. The head occupies offset 0, so no real entry can start there.

With that rule, C gives a null result from FindPosition after the rebuild, and the data and entry calls that depend on the lookup report failure. The forgotten position also stops mattering when the map is walked for the nearest later block, because an offset of 0 is never later than a placed one. If C returns in a later index, the same object is filled again, so a pointer kept from before is still good.

To make the load all or nothing, I separate collecting the index from applying it. One helper reads the entries and another writes them, and both append to a vector of keys and offsets. Only when the whole vector is there does a third helper fill the map. Setting the map aside and restoring it after a fault would be the alternative, but that needs a copy of every position and more code on the failure path.

The rebuild path needs one extra step. Once the file has been created again, every old offset is wrong, whether or not the new entries can be written. So I forget all positions right after the successful open. If writing then fails, LoadIndex returns -1, and the lookups find nothing instead of pointing into an emptied file. When the open itself fails, file_ is reset and the result is 0, as today.

When a stored index is reused, the positions are forgotten only at the moment the collected index is applied. A read fault therefore leaves the earlier map exactly as it was. After a rebuild this means the positions are reset twice, which is a cheap walk over a map sized for at most 10000 index entries and not worth a flag to avoid.

Some details have to survive the split. InitHashTable may run only while the map is empty, so it moves into the applying helper with the same size formula. A null instrument must still produce an entry with a zeroed code, because the head's count includes it. The CodeInfo must still come directly before its record. If two entries share a key, the later one still wins, since the vector keeps file order.

ReadAllEntries already checks that the file is long enough for head.count entries. The new condition needs the same sum, so I put it in one small function and use it in both places. The order of the tests in ReadAllEntries can stay, so that a negative count is rejected before it is converted to an unsigned length.

Tests should cut a valid index file in the middle, load it with the same head and instruments, and expect 1 and a position for each instrument. Another should load three instruments, rebuild with two, and expect FindPosition to give null for the third and WriteData for it to fail, while a pointer to the first stays the same. A third should reload an intact file with stored data and confirm that the data is still readable, so that the length check does not discard a good index. The exact behaviour of NewStockPositionEx at the end of a file still has to be checked for the write fault case.

@@ -3,7 +3,8 @@
  * instrument data through them. The constructor or Attach binds the map and opens the file, then
  * LoadIndex reads or rewrites the index and fills the map. After that, each data or entry call
  * looks up the instrument's position and lets it work on the shared file handle. Until the map is
- * filled those lookups find nothing and the calls fail. The file object owns the handle but not
+ * filled those lookups find nothing and the calls fail, and the same holds afterwards for an
+ * instrument that the index last loaded does not contain. The file object owns the handle but not
  * the positions, which stay in the market's map after Close.
  */
 #include "quotation/datalink/TrendFile.h"
@@ -26,6 +27,20 @@
 // The hash table of a new map is sized to the count plus a fifth.
 constexpr double MapSizeFactor = 1.2;
 
+// One index entry on its way into the map: the instrument's key and the offsets of its record.
+struct IndexPosition {
+  CString key;
+  int32_t entryOffset;
+  int32_t dataOffset;
+  int32_t dataLength;
+};
+
+// The bytes that the head and `count` entries take at the front of the file. Three entries need
+// 16 + 3 * 318 = 970.
+ULONGLONG IndexLength(int count) {
+  return static_cast<ULONGLONG>(TrendFileHeadSize) + static_cast<ULONGLONG>(count) * IndexEntrySize;
+}
+
 void EncodeHead(const TrendFileHead& head, uint8_t* out) {
   quotepackets::WriteI32(out, head.magic);
   quotepackets::WriteI32(out + 4, head.date);
@@ -36,6 +51,78 @@
 std::vector<uint8_t>& EntriesBuffer() {
   static std::vector<uint8_t> buffer;
   return buffer;
+}
+
+IndexPosition MakeIndexPosition(const CodeInfo& code, const NewStockPositionEx& record) {
+  return {PositionKey(code), record.entryOffset, record.dataOffset, record.dataLength};
+}
+
+// Entries are read and written one after the other without seeking, so in both functions below the
+// code and its position record must keep this order.
+bool ReadIndex(CFile& file, int count, std::vector<IndexPosition>& index) {
+  file.Seek(TrendFileHeadSize, CFile::begin);
+  for (int i = 0; i < count; ++i) {
+    CodeInfo code{};
+    if (file.Read(&code, sizeof code) != sizeof code) return false;
+    NewStockPositionEx record;
+    if (!record.Read(&file)) return false;
+    index.push_back(MakeIndexPosition(code, record));
+  }
+  return true;
+}
+
+// Expects an empty file, since each new record is appended at the end.
+bool WriteIndex(CFile& file, const TrendFileHead& head, const std::vector<StockUserInfo*>& instruments,
+                std::vector<IndexPosition>& index) {
+  uint8_t bytes[TrendFileHeadSize];
+  EncodeHead(head, bytes);
+  file.Seek(0, CFile::begin);
+  file.Write(bytes, sizeof bytes);
+  for (int i = 0; i < head.count; ++i) {
+    // A null instrument still gets an entry, with a zeroed code, so the file holds as many entries
+    // as the head says.
+    CodeInfo code{};
+    if (const StockUserInfo* instrument = instruments[static_cast<size_t>(i)]) code = instrument->codeInfo;
+    file.Write(&code, sizeof code);
+    NewStockPositionEx record;
+    if (!record.Write(&file, 0)) return false;
+    index.push_back(MakeIndexPosition(code, record));
+  }
+  return true;
+}
+
+// The objects stay in the map so that pointers to them remain valid; with their offsets at 0
+// FindPosition passes them over.
+void ForgetPositions(CMapStringToPtr& positions) {
+  CString key;
+  void* object = nullptr;
+  for (POSITION at = positions.GetStartPosition(); at;) {
+    positions.GetNextAssoc(at, key, object);
+    static_cast<NewStockPosition*>(object)->Init();
+  }
+}
+
+void ApplyIndex(const std::vector<IndexPosition>& index, CMapStringToPtr& positions) {
+  const int count = static_cast<int>(index.size());
+  // MFC allows the table to be sized just while the map is empty. 1000 instruments get about
+  // 1200 slots.
+  if (positions.GetCount() == 0)
+    positions.InitHashTable(static_cast<UINT>(count + count * (MapSizeFactor - 1.0)));
+  // Whatever the new index does not name must not keep offsets of an earlier one.
+  ForgetPositions(positions);
+  for (const IndexPosition& entry : index) {
+    void* object = nullptr;
+    // A position already in the map is updated and not replaced, so pointers to it stay valid
+    // when the index is loaded again.
+    if (!positions.Lookup(entry.key, object)) {
+      object = new NewStockPosition;
+      positions.SetAt(entry.key, object);
+    }
+    auto* position = static_cast<NewStockPosition*>(object);
+    position->entryOffset = entry.entryOffset;
+    position->dataOffset = entry.dataOffset;
+    position->dataLength = entry.dataLength;
+  }
 }
 
 }  // namespace
@@ -158,7 +245,10 @@
   if (!positions_ || !code) return nullptr;
   void* object = nullptr;
   if (!positions_->Lookup(PositionKey(*code), object)) return nullptr;
-  return static_cast<NewStockPosition*>(object);
+  auto* position = static_cast<NewStockPosition*>(object);
+  // The head lies at offset 0, so no entry starts there: 0 marks a position that the index last
+  // loaded does not contain.
+  return position->entryOffset ? position : nullptr;
 }
 
 // Walks the whole map for the nearest block that starts later. With blocks at 5000, 9000 and 7000,
@@ -211,9 +301,7 @@
     TrendFileHead head{};
     if (!ReadHead(head) || head.magic != TrendFileMagic) return nullptr;
     // the index can hold no more entries than the file has bytes for
-    if (head.count < 0 || head.count > MaximumIndexEntries ||
-        static_cast<ULONGLONG>(TrendFileHeadSize) + static_cast<ULONGLONG>(head.count) * IndexEntrySize > length)
-      return nullptr;
+    if (head.count < 0 || head.count > MaximumIndexEntries || IndexLength(head.count) > length) return nullptr;
     auto& buffer = EntriesBuffer();
     buffer.assign(static_cast<size_t>(head.count) * IndexEntrySize, 0);
     if (!buffer.empty() && file_->Read(buffer.data(), static_cast<UINT>(buffer.size())) != buffer.size())
@@ -229,7 +317,8 @@
 }
 
 // Returns 1 when the index is loaded, 0 when there is nothing to load or the file can not be made
-// again, and -1 on a fault while reading or writing it.
+// again, and -1 on a fault while reading or writing it. Only a whole index reaches the map. A
+// stored index that is shorter than its head says is made again, like an outdated one.
 int CQVBaseFile::LoadIndex(TrendFileHead* head, const std::vector<StockUserInfo*>& instruments, int rebuild) {
   if (!HasOpenFile() || !head || !positions_) return 0;
   // The stored count never exceeds the cap, so the caller's head is capped
@@ -239,7 +328,10 @@
   try {
     if (file_->GetLength() > static_cast<ULONGLONG>(TrendFileHeadSize)) {
       TrendFileHead stored{};
-      if (ReadHead(stored) && !rebuild && CompareHead(&stored, head) == 0) {
+      // A write that broke off leaves a matching head with too few entries behind it. Data blocks
+      // are placed behind the index, so a file that ends inside it has none to lose.
+      if (ReadHead(stored) && !rebuild && CompareHead(&stored, head) == 0 &&
+          file_->GetLength() >= IndexLength(stored.count)) {
         head->count = stored.count;
         existing = true;
       }
@@ -252,54 +344,20 @@
         file_.reset();
         return 0;
       }
+      // The file is empty now, so the old offsets are wrong even if writing the new index fails.
+      ForgetPositions(*positions_);
     }
     const int count = head->count;
     if (count <= 0) return 0;
     // the market record deletes the positions made here when it is cleared
     SetPositionObjectRelease(ReleasePositionObject);
-    // MFC allows the table to be sized just while the map is empty. 1000 instruments get about
-    // 1200 slots.
-    if (positions_->GetCount() == 0)
-      positions_->InitHashTable(static_cast<UINT>(count + count * (MapSizeFactor - 1.0)));
-    if (existing) {
-      file_->Seek(TrendFileHeadSize, CFile::begin);
-    } else {
-      uint8_t bytes[TrendFileHeadSize];
-      EncodeHead(*head, bytes);
-      file_->Seek(0, CFile::begin);
-      file_->Write(bytes, sizeof bytes);
-    }
-    // Entries are read or written one after the other without seeking, so the code and its
-    // position record must keep this order.
-    for (int i = 0; i < count; ++i) {
-      CodeInfo code{};
-      if (existing) {
-        if (file_->Read(&code, sizeof code) != sizeof code) return -1;
-      } else {
-        // A null instrument still gets an entry, with a zeroed code, so the file holds as many
-        // entries as the head says.
-        if (instruments[static_cast<size_t>(i)]) code = instruments[static_cast<size_t>(i)]->codeInfo;
-        file_->Write(&code, sizeof code);
-      }
-      NewStockPositionEx record;
-      if (existing) {
-        if (!record.Read(file_.get())) return -1;
-      } else if (!record.Write(file_.get(), 0)) {
-        return -1;
-      }
-      CString key = PositionKey(code);
-      void* object = nullptr;
-      // A position already in the map is updated and not replaced, so pointers to it stay valid
-      // when the index is loaded again.
-      if (!positions_->Lookup(key, object)) {
-        object = new NewStockPosition;
-        positions_->SetAt(key, object);
-      }
-      auto* position = static_cast<NewStockPosition*>(object);
-      position->entryOffset = record.entryOffset;
-      position->dataOffset = record.dataOffset;
-      position->dataLength = record.dataLength;
-    }
+    // The index is collected in full first, so a fault on the way puts no part of it into the map.
+    std::vector<IndexPosition> index;
+    index.reserve(static_cast<size_t>(count));
+    const bool complete =
+        existing ? ReadIndex(*file_, count, index) : WriteIndex(*file_, *head, instruments, index);
+    if (!complete) return -1;
+    ApplyIndex(index, *positions_);
     return 1;
   } catch (CFileException* e) {
     e->Delete();
